While a spinner animates, each frame is written at full length, whatever the terminal's width. A message that wraps, or that contains a line break, leaves a stale row on screen at every redraw, so a long path soon fills the window with fragments. An animated frame should stay on one row of the width the terminal currently reports. Text that does not fit should be shortened with a visible mark, and line breaks and tabs should show as spaces. If no width is reported, length stays unlimited. Plain, non-animated lines should keep their full text.

The drawing thread starts each frame with a carriage return and the erase-line sequence, then writes the frame character, a space and the whole of `shared->message`. This only works in place if the previous frame ended on the row where it began. Erase-line clears the row the cursor is on and nothing above it, and a carriage return does not climb back over a wrapped row. Nothing in the present lines looks at the width of the terminal, so that condition rests entirely on messages being short.

Take a terminal of 40 columns and the message "reading /srv/projects/archive/2023/reports/summary", which is 50 characters long. With the frame character and the space, the frame needs 52 columns, so it wraps and the cursor ends on a second row. The next frame erases that second row and starts drawing there, while the first row, with 38 characters of the message, stays behind. `kTick` is 90 ms, so this adds roughly eleven stale rows per second for as long as the work lasts.

A line break in the message has the same effect at any width. "first\nsecond" leaves a row reading "first" behind on every tick, because only the row with "second" is erased. A tab is milder, but its width depends on the column where it falls, so I cannot count it reliably. I therefore treat all three characters, line feed, carriage return and tab, as a single space in the animated row. That makes the message one row of text whose columns can be added up.

One alternative is to keep long messages whole and move the cursor up over the wrapped rows before erasing. That needs the number of rows the last frame took, which changes when the terminal is resized between frames, and a wrong count would erase output that belongs to someone else. It also misbehaves when another message has been written in between. A progress line is a hint, not a record, so shortening it is the simpler and safer choice.

The other alternative is to shorten the message once, when it is stored. That would fix it to the width at that moment and lose the rest of the text. I keep the full message in the shared state and fit it for each frame instead. `terminal_columns()` is asked anew every tick, so a window made wider shows more of the same message at the next frame, and a narrower one gets a shorter row. One size query per 90 ms is a negligible cost.

Three columns are reserved. The frame character and its space take two, and the last column stays empty because some terminals move to the next row as soon as it is filled. On 40 columns that leaves 37 for the message. In a UTF-8 locale the row becomes "reading /srv/projects/archive/2023/r…", which is 36 characters and a one-column ellipsis. Together with the frame character and the space it takes 39 columns, so the next erase clears all of it.

When the locale is not UTF-8, the mark has to be three ASCII dots, in line with the ASCII frames the thread already picks in that case. The same message then shows as "reading /srv/projects/archive/2023...", with 34 characters before the dots and again 37 columns in total. `fit_row` remembers the last position that still leaves space for the mark, so it does not have to measure the message first and can stop at the first character that does not fit.

Counting bytes would be wrong in a UTF-8 locale, since messages may well carry file names in any script. `first_character` decodes one sequence at a time and reports both its bytes and its columns. Characters in the wide ranges count as two and the listed combining ranges as zero. On a 12-column terminal, "読み込み中" needs ten columns but has only nine, so the row becomes "読み込み…", which is exactly nine. A cut never splits a well-formed sequence, because whole characters are appended.

The width tables are deliberately coarse. The two kinds of error are not equal: counting too many columns shortens the text slightly early, while counting too few wraps the row and brings the stale rows back. So whole symbol blocks that may be drawn as emoji count as two columns, even though some of their characters are narrow. For the same reason, outside a UTF-8 locale a character counts as many columns as it has bytes, since the terminal may show each byte separately. A malformed byte stands alone in one column.

Very narrow terminals need care with unsigned arithmetic. `message_room` returns zero when three columns or fewer are reported, rather than wrapping round to a huge number. In `fit_row` the sum of columns never exceeds the room, so the subtraction there is safe as well. If even the mark does not fit, the message is left out and only the frame character and its space are drawn. On a one-column terminal that pair still wraps, which I accept, since no useful progress line exists there.

When `terminal_columns()` returns nothing, there is no basis for shortening, so the room is the largest `std::size_t` and the text keeps its length as today. This matters for the tests, which pass their own surroundings to `begin_with` and probably run with standard error captured rather than on a real terminal. Line breaks and tabs still become spaces in that case, because they break the row regardless of width.

The locking needs a small rearrangement. At present the text is formatted under the mutex, and the mutex is released only for the write. Fitting the row and querying the terminal do not need the lock, so I copy the message while holding it, release it, and do the rest afterwards. `update` then waits for no more than a string copy. The stop check keeps its place after the mutex is taken back, so a stop that arrives during the write still ends the loop without another tick.

Two limits remain. If the window shrinks between frames, the terminal itself may reflow the row already drawn, and one fragment can survive that resize; the following frames fit again. Escape sequences inside a message would be counted as ordinary text. I expect messages to be plain, because `print_line` writes the same kind of text unstyled after "lorimet: ", but that is an inference. `print_line` itself stays as it is, since a plain line that wraps is harmless and its full text is worth keeping in a log.

A test should drive an animated spinner on a pseudo-terminal with a set size. At 40 columns the long path should produce the 37-column message given above, once with `utf8` true and once with it false. Further cases should cover the wide text at 12 columns, a message with a line break, a message that fits exactly, and a width of three or less. Resizing the terminal to be wider while the spinner runs should bring back the hidden text, which pins down that the stored message stays whole.

@@ -2,15 +2,23 @@
  * Drives a progress line on standard error: begin_with picks a drawing thread, one plain line or
  * silence, and the returned Spinner owns that thread plus a shared state of message, stop flag,
  * mutex and condition variable. The thread redraws the line every 90 ms with the next frame,
- * dropping the mutex while it writes so that update can swap the message meanwhile. stop sets the
+ * dropping the mutex while it lays out and writes it so that update can swap the message
+ * meanwhile. Erasing the line clears a single row, so each frame asks the terminal for its width
+ * and shows only as much of the message as fits in one row. stop sets the
  * flag under the mutex, wakes the thread and joins it, and the thread blanks the line as it
  * leaves. Moving a spinner carries its thread along, and assigning into one first stops the thread
  * it had.
  */
 #include "app/style/spinner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +35,99 @@
                                                           "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<std::string_view, 4> kAsciiFrames{"|", "/", "-", "\\"};
 constexpr auto kTick = std::chrono::milliseconds(90);
+// The columns a message cannot use: the frame, the space after it, and the last column, which
+// stays free because some terminals move to the next row as soon as it is filled.
+constexpr std::size_t kReservedColumns = 3;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr std::array<Range, 7> kZeroColumns{{{0x0300, 0x036F},
+                                             {0x1AB0, 0x1AFF},
+                                             {0x1DC0, 0x1DFF},
+                                             {0x200B, 0x200F},
+                                             {0x20D0, 0x20FF},
+                                             {0xFE00, 0xFE0F},
+                                             {0xFE20, 0xFE2F}}};
+// East Asian wide characters, and the blocks whose symbols may be drawn as emoji. Counting a
+// narrow symbol as wide only cuts a little early; the opposite mistake would wrap the row.
+constexpr std::array<Range, 12> kTwoColumns{{{0x1100, 0x115F},
+                                             {0x231A, 0x23FF},
+                                             {0x2600, 0x27BF},
+                                             {0x2B00, 0x2BFF},
+                                             {0x2E80, 0x303E},
+                                             {0x3041, 0xA4CF},
+                                             {0xAC00, 0xD7A3},
+                                             {0xF900, 0xFAFF},
+                                             {0xFE30, 0xFE6F},
+                                             {0xFF00, 0xFF60},
+                                             {0x1F000, 0x1FAFF},
+                                             {0x20000, 0x3FFFD}}};
+
+bool within(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with. A malformed byte stands alone in
+// one column; outside a UTF-8 locale every byte counts as a column, as it may be shown as one.
+Character first_character(std::string_view text, bool unicode) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!unicode) return {bytes, bytes};
+  if (within(kZeroColumns, code)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a message may take; without a reported width there is no limit.
+std::size_t message_room(std::optional<std::size_t> columns) {
+  if (!columns) return std::numeric_limits<std::size_t>::max();
+  return *columns > kReservedColumns ? *columns - kReservedColumns : 0;
+}
+
+// `message` as one row of at most `room` columns: line breaks and tabs become spaces, and a
+// message that does not fit is cut and ends in an ellipsis, if there is room for that.
+std::string fit_row(std::string_view message, std::size_t room, bool unicode) {
+  const std::string_view mark = unicode ? "…" : "...";
+  const std::size_t mark_columns = unicode ? 1 : 3;
+  std::string row;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the longest part of the row that leaves room for the mark
+  while (!message.empty()) {
+    const Character c = first_character(message, unicode);
+    if (c.columns > room - columns) {
+      row.resize(cut);
+      if (mark_columns <= room) row += mark;
+      return row;
+    }
+    const char head = message.front();
+    if (head == '\n' || head == '\r' || head == '\t') {
+      row += ' ';
+    } else {
+      row += message.substr(0, c.bytes);
+    }
+    columns += c.columns;
+    if (columns + mark_columns <= room) cut = row.size();
+    message.remove_prefix(c.bytes);
+  }
+  return row;
+}
 
 void print_line(std::string_view message) {
   support::stderr_lock::write(fmt::format("lorimet: {}\n", message));
@@ -76,14 +177,16 @@
           // 1, so "/".
           const std::string_view frame = unicode ? kUnicodeFrames[counter % kUnicodeFrames.size()]
                                                  : kAsciiFrames[counter % kAsciiFrames.size()];
+          // With the message copied, the mutex is released for the layout and the write, so
+          // update never waits on standard error.
+          const std::string message = shared->message;
+          lock.unlock();
+          // The width is asked anew for each frame, so the row follows a resized terminal.
+          const std::string row = fit_row(message, message_room(terminal_columns()), unicode);
           // Carriage return and erase-line come first, so each frame overwrites the previous one
           // in place.
-          const std::string text =
-              fmt::format("\r\x1b[2K{} {}", style.accent(frame), shared->message);
-          // The text is already built, so the mutex is released for the write and update never
-          // waits on standard error.
-          lock.unlock();
-          support::stderr_lock::write(text);
+          support::stderr_lock::write(
+              fmt::format("\r\x1b[2K{} {}", style.accent(frame), row));
           lock.lock();
           // The predicate is checked before any waiting, so a stop set while the frame was being
           // written ends the loop at once instead of after another tick.
@@ -93,6 +196,7 @@
           ++counter;
         }
         lock.unlock();
+        // A frame cut to the terminal's width takes one row, so erasing that row clears it.
         support::stderr_lock::write("\r\x1b[2K");
       });
       sp.shared_ = std::move(shared);
@@ -140,7 +244,8 @@
 
 void Spinner::update(std::string_view message) {
   // While animating, only the text is replaced; it appears with the next frame, at most one tick
-  // later.
+  // later. The whole text is kept here and cut only as a frame is drawn, so a terminal made wider
+  // shows more of it.
   if (animating()) {
     support::Lock lock(shared_->mutex);
     shared_->message = std::string(message);
